The named catalogue accessors depend on a hand-numbered enumeration of list places. When an entry is inserted or dropped, the numbers after it must be moved by hand. A shift carried through only part of them, or a mistyped number, compiles cleanly. Two names can then share one record, or a name can point past the catalogue.

The build should refuse such a numbering, so that a slip surfaces before the program runs. Lookups inside this file should also accept only the named places, not bare numbers. Every accessor must keep returning the record it returns today.

The accessors in this file depend on the numbers in `Pos`. Each one passes a constant to `at()`, and `at()` indexes `allActionsList()` with it. The comment above the enumeration says that the numbers must move with the list and that nothing compares an entry with the name beside it. So the mapping is exactly as good as the last hand renumbering.

The language gives no help here. An unscoped enumeration may hold two enumerators with the same value, and the compiler says nothing about it. It also accepts any value that fits in `std::size_t`, and `at()` passes the position to `operator[]` without a range check. A duplicate therefore gives two names for one record, and a value past the end of the list is undefined behaviour at the first call.

The most likely slip is a renumbering that stops too early. Take an entry inserted at place 59. `kFocus` has to go from 59 to 60, `kExoBracer` from 60 to 61, and so on through the rest. If I change `kFocus` and forget `kExoBracer`, both are 60. Today that compiles, and `focus()` and `exoBracer()` return the same element.

The gaps make this harder to catch by a simple rule. `kFireball` is 9 and `kBladeAura` is 11, because place 10 has no constant. A test for strictly ascending values would catch the duplicate above, but it would miss a shift that stops just before a gap, since the last moved constant only slides into the unused place. The order stays ascending while the constants after the gap are stale.

So I want the gaps written down as well. I keep two tables: `kNamedPlaces` with the constants, and `kUnnamedPlaces` with the places that have none. Together they must cover each place of the catalogue exactly once. A shift that stops at a gap then collides with the recorded gap. If the gap is moved too, the collision appears at the next constant instead. Wherever a partial shift by one stops, two entries land on the same place.

The size of the catalogue comes from the declaration of `allActionsList()`, which documents 108 catalogue abilities followed by 40 core moves. I put that number in `kCatalogueEntries`. The bound is deliberately the catalogue and not the whole list, because a named ability that lands among the core moves is as wrong as one past the end. `kLeylineAnchor` at 106 is the highest constant, and 107 goes into the table of unnamed places.

The check itself is `firstMiscountedPlace()`, a `constexpr` function that counts how often each place appears in the two tables and returns the first place whose count is not 1. It returns `kCatalogueEntries` when there is none. I prefer this to a plain `bool`, because many compilers print the two sides of a failed comparison in a `static_assert`, and the number then shows where to look. One pass over each table and one over the counts also keeps the constant evaluation cheap.

Out-of-range values need some care. Returning such a value directly would be a trap, since a stray 108 would equal the success value. The function skips those values instead, and a separate `static_assert` demands that the two tables together have exactly `kCatalogueEntries` elements. If there are 108 elements and each of the places 0 to 107 appears once, no element is left over to be out of range. The two assertions are only complete together, so I say that in the comment.

With the present numbers there are 81 named places and 27 unnamed ones, which makes 108, and the function returns 108, so both assertions hold. Now suppose `kLeylineAnchor` is mistyped as 107. Today `leylineAnchor()` simply returns the element at 107. With the check, place 106 has a count of 0, the function returns 106, and the build stops. A typo of 160 is skipped as out of range, and again 106 is reported as missing.

The insertion at 59 behaves the same way. Suppose I list 59 as unnamed, raise `kCatalogueEntries` to 109, move `kFocus` to 60 and leave `kExoBracer` at 60. The count for place 60 is then 2, and the function returns 60. If I forget to raise `kCatalogueEntries`, the size assertion fails first, because the tables hold 109 elements against 108.

I considered doing this at run time inside `at()`, with a range check and an exception. That would cost a comparison on every call and would find only positions past the end, not duplicates or half-finished shifts. All the numbers are compile-time constants, so the build is the right place to judge them. I do change the parameter of `at()` from `std::size_t` to `Pos`, so that a bare number such as `at(13)` no longer compiles. The index expression still converts the enumerator implicitly, so the element returned is the same.

There are limits, and the comments should not hide them. The check compares the numbers with each other and with `kCatalogueEntries`, not with the contents of the list. If somebody inserts an entry and touches nothing in this file, the build still passes and the names are off by one. A new constant that is never put into `kNamedPlaces` also goes unchecked, and so does an accessor that passes the wrong constant. Checking names against records would need the identifier of each entry, and those do not follow from the names: `magmaUrn()` has the id `molotov`.

The guidance for adding a named member has to change too. It now includes moving the place from `kUnnamedPlaces` to `kNamedPlaces`. It also speaks of appending at the end of the list, but the catalogue is followed by the core moves, so a new ability belongs at the end of the catalogue part, together with a higher `kCatalogueEntries`. The comment on `scratch()` describes the conversion at the call to `at()`, and that conversion now happens at the index instead.

For tests, the existing catalogue checks already pin the outcome that matters. They compare `scratch()`, `thornSeed()` and `leylineAnchor()` with places 2, 101 and 106 by identity, and they must pass as they are. A failing `static_assert` cannot be exercised in an ordinary unit test, so compiling is the test for the numbering. What a test could usefully add is that the list holds 148 entries, because that ties the hand-written 108 to the real list, which the build cannot do.

@@ -1,6 +1,9 @@
 // The catalogue's named members: each the same record as its place in allActionsList().
 
 #include "simulation/battle_action.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace grivvet {
 namespace {
@@ -10,7 +13,8 @@
   // These numbers are zero-based places in allActionsList() and must move with it. Nothing here
   // compares an entry with the name beside it: an entry inserted at place 10 would leave kScratch
   // and kFireball right, while kBladeAura and the constants after it would yield the record that
-  // used to stand one place earlier.
+  // used to stand one place earlier. What the build does check, below the enumeration, is that the
+  // numbers agree with each other: no place used twice, none forgotten, none past the catalogue.
   kScratch = 2,
   kFireball = 9,
   kBladeAura = 11,
@@ -51,7 +55,8 @@
   kTailWhip = 54,
   kTuskGore = 56,
   // From here to kSporeCloud at 96 the places run without a gap, so a list entry added or removed
-  // inside this stretch shifts the constants that follow it by one.
+  // inside this stretch shifts the constants that follow it by one. A shift carried through only
+  // part of them leaves a place used twice or not at all, and the build stops.
   kFocus = 59,
   kExoBracer = 60,
   kOilBond = 61,
@@ -104,17 +109,83 @@
   kLeylineAnchor = 106,
 };
 
+// The catalogue abilities at the front of allActionsList(); the core moves follow them and have no
+// named members. Written by hand: it must change when the catalogue grows or shrinks.
+constexpr std::size_t kCatalogueEntries = 108;
+
+// Every constant of Pos. A new line starts wherever the places skip.
+constexpr std::size_t kNamedPlaces[] = {
+    kScratch,
+    kFireball,
+    kBladeAura, kForcefield, kMagmaUrn, kLightningEmitter, kSpiralCorePulse,
+    kTalonslate,
+    kAetherPod,
+    kAetherWasps, kRuneTrap, kVacuumWave, kDivineBarrier, kPowerGauntlets,
+    kTypeADrone, kModularMine, kKingsAegis, kHiPowerBullet,
+    kAmmoThruster, kRoninOyoroi, kAscensionRites, kPotentEssence,
+    kRunicVolley,
+    kVoidPower, kLightchaser, kEternalSuit, kMoonshadeSlash,
+    kVoidWaker, kFirePunch, kVineTrap, kPawStrike, kShieldBash,
+    kFoxMultiStrike, kTailWhip,
+    kTuskGore,
+    kFocus, kExoBracer, kOilBond, kEnergyCube, kChaosBelt,
+    kArmyBelt, kPrimalRoar, kStoneSkin, kFaeIllusion, kAetherLodestone,
+    kBonePendant, kTremor, kVenomFang, kPhantomStrike, kCrushingBlow,
+    kNightFang, kRampage, kBloodFrenzy, kToxicSnap, kIronSlam,
+    kEarthShatter, kFuryRush, kThornGuard, kShadowCloak, kInnerCalm,
+    kCounterPlating, kWarCry, kMoonlitAura, kMiasma, kSigilMine,
+    kRepairUnit, kWrathSigil, kCinderVolley, kPyreBurst, kPhoenixRite,
+    kVenomSpit, kCorrosiveBite, kSporeCloud,
+    kAntivenomSkin,
+    kParalysis, kThornSeed, kHeartwoodRite, kAegisOath,
+    kPhantomVeil, kSiphonRune, kLeylineAnchor,
+};
+
+// The catalogue places without a constant. They move with the list just as the constants do.
+constexpr std::size_t kUnnamedPlaces[] = {
+    0, 1,
+    3, 4, 5, 6, 7, 8,
+    10, 16, 18,
+    20, 21, 27,
+    36, 37, 38, 39,
+    41, 46, 52, 55, 57, 58,
+    97, 99, 107,
+};
+
+// The first catalogue place that the two tables do not hold exactly once between them, or
+// kCatalogueEntries when there is none. Places past the catalogue are skipped here; the comparison
+// of sizes below leaves no room for one.
+constexpr std::size_t firstMiscountedPlace() {
+  int listed[kCatalogueEntries] = {};
+  for (const std::size_t place : kNamedPlaces) {
+    if (place < kCatalogueEntries) ++listed[place];
+  }
+  for (const std::size_t place : kUnnamedPlaces) {
+    if (place < kCatalogueEntries) ++listed[place];
+  }
+  for (std::size_t place = 0; place < kCatalogueEntries; ++place) {
+    if (listed[place] != 1) return place;
+  }
+  return kCatalogueEntries;
+}
+
+static_assert(std::size(kNamedPlaces) + std::size(kUnnamedPlaces) == kCatalogueEntries,
+              "kNamedPlaces and kUnnamedPlaces must add up to the catalogue");
+static_assert(firstMiscountedPlace() == kCatalogueEntries,
+              "a catalogue place is used twice or missing; was a renumbering left half done?");
+
 // Goes to the list on each call and keeps no copy, so a named member and the list element at its
-// place are the same ActionPtr object. The position is passed on without a range check here. The
-// result is a reference to that element and is usable only while the element stays in place.
-const ActionPtr& at(std::size_t pos) {
+// place are the same ActionPtr object. Takes a Pos, so a bare number does not compile. The length
+// of the list itself is not checked here. The result is a reference to that element and is usable
+// only while the element stays in place.
+const ActionPtr& at(Pos pos) {
   return BattleAction::allActionsList()[pos];
 }
 
 }  // namespace
 
-// The unscoped enumeration has std::size_t beneath it and converts to the parameter of at()
-// without a cast. Here kScratch is 2, so the result is the third element of the list.
+// The unscoped enumeration has std::size_t beneath it, so at() can index the list with it without
+// a cast. Here kScratch is 2, so the result is the third element of the list.
 const ActionPtr& BattleAction::scratch() {
   return at(kScratch);
 }
@@ -362,8 +433,9 @@
   return at(kSiphonRune);
 }
 // Another named member needs a constant holding its place in the list, an accessor like this one
-// and a declaration in BattleAction. Appending its entry at the end of the list leaves the
-// existing constants valid.
+// and a declaration in BattleAction. The constant also goes into kNamedPlaces, and its place leaves
+// kUnnamedPlaces if it stood there. Appending a new entry at the end of the catalogue part, before
+// the core moves, leaves the existing constants valid; kCatalogueEntries then grows by one.
 const ActionPtr& BattleAction::leylineAnchor() {
   return at(kLeylineAnchor);
 }
